The dresser and viewer tests address the dumps of a scripted run only by position. In the fresh-entry test, `run.dumps[1]` means the moment the interstitial is on screen, but the reader has to count dump lines in the script to learn that, and inserting a dump shifts the later numbers.

Let a dump line in a script carry a name, and let a test ask for the dump by that name. Bare dump lines and positions must keep working. An unknown name or a name used twice should fail clearly, and a named dump that is missing should be reported by its name.

`play` turns a list of script lines into a file for the headless game. A line that ends in " dump" gets a numbered file path appended, and any other line is copied as it is. After the run, the numbered files are parsed into `run.dumps` in script order, so position is the only handle a test has on a dump.

That becomes awkward as soon as a script has more than one dump. The fresh-entry test takes three, at 0.3, 1.2 and 1.5 seconds, and checks them as `run.dumps[0]`, `run.dumps[1]` and `run.dumps[2]`. To know that index 1 is the moment after `RandomChange`, with the interstitial on screen, I have to go back to the script and count. If someone adds a dump at 0.8, the size check of 3 fails, and once it is raised the checks for the two later moments read the wrong state until their indices are corrected.

Writing a name in the script does not work today. The line "0.3 dump entry" does not end in " dump", so it is copied unchanged, the counter `dumps` stays at 0, and nothing is read back for it. The game probably takes `entry` as a relative path and writes a file there. With that as the only dump line, `run.dumps` is empty and `run.dumps[0]` is out of bounds.

I want the name to stay entirely within `play`. The game's dump command takes a path, so the name has to be removed before the script is written. A small helper, `dumpName`, finds the first space and compares what follows with " dump ". For "0.3 dump entry" the space is at index 3, the comparison matches, and the rest of the line from index 9 is "entry". `play` then cuts the name and the space before it, which leaves "0.3 dump", and appends the path of `d0.json`.

Other lines keep their treatment. For "1.0 tap RandomChange" the text after the time is " tap R", which does not match, so the helper returns an empty string and the line is copied through. For "0.3 dump" the remaining text is " dump" without a trailing space, so the helper also returns an empty string, but the existing `ends_with` test still recognises the line as a bare dump. Looking only directly after the time, and not for " dump " anywhere in the line, keeps a tap on an object whose name contains that word from being misread.

I considered using the dump's name as its file name, which would need no list of names. That would make names subject to file system rules, and a slash in a name would point into a folder that does not exist. Numbered files avoid this. Instead, `Run` gains `dumpNames`, a vector parallel to `dumps` that holds an empty string for a bare dump. Its size also replaces the separate counter, so file numbers and names cannot drift apart.

For the lookup I add a member function `dump` to `Run`. It returns a non-const reference into `dumps`, because the checks chain `operator[]` on the result, as in `["scene"]["index"]`. When a dump could not be parsed, its entry is an empty object, and on a non-const value this chaining yields null and a failed comparison. On a const object, a missing key breaks the library's precondition. A reference also means that a name leads to the same entry as the position and not to a copy of it.

A name that the script does not contain is a mistake in the test, so `dump` throws `std::out_of_range` with the name in its message. By default, googletest turns that into a failure of that one test and shows the message. A failure recorded with `ADD_FAILURE` plus an empty object would instead be followed by several misleading comparisons. A name used twice is refused with `std::invalid_argument` while the script is being built, because otherwise the second dump could never be reached by its name. The game is not started in that case.

The parse failure message deserves the name too. At present it identifies the dump only by a path such as `d1.json` in a temporary folder, which is gone by the time anyone reads the report. I give the `parse` lambda an optional name and put it in quotes in the message. For a bare dump and for `last.json` the text stays "no dump at" followed by the path.

There are two small consequences to accept. A script line that supplies its own path after `dump` used to be handed through unchanged, and now that path counts as a name. None of the scripts I touch do this, and a test that needs the dump should get it from `play` anyway. Also, calling `dump` with an empty string finds the first bare dump if there is one, which is harmless and not worth a special case.

The fresh-entry test is the natural first user, since its three dumps stand for three distinct moments. They become `entry`, `shown` and `closed`, and every expected value stays as it is: counts of 5, 10 and 10, time scale 0 and then 1, and the size check of 3. Scripts with a single dump, or with one dump per repeated step, gain little from names, so they can stay with positions.

The feature needs tests of its own. One run mixes a named dump at 0.2 seconds with a bare one after the Back key. It pins down that both land in `dumps` in script order, that the name and index 0 give the same value, and that an unknown name throws. Its scene expectations, 2 on entry and 0 after Back, follow what the dresser tests already establish. A second test gives two dumps the name `entry` and expects `std::invalid_argument`.

@@ -2,9 +2,11 @@
 // viewer (scene 8) and played by taps on the buttons' names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,32 +16,59 @@
 namespace {
 
 // exitCode stays -1 until execGame returns; last is the dump asked for by --dump, while dumps
-// holds one entry per bare dump line of the script, in script order.
+// holds one entry per dump line of the script, named or bare, in script order.
 struct Run {
     int exitCode = -1;
     nlohmann::json last;
     std::vector<nlohmann::json> dumps;
+    std::vector<std::string> dumpNames;  // parallel to dumps; "" for a bare dump
     std::string log;
+
+    // The dump of the script line "<time> dump <name>". A name the script lacks is a mistake in
+    // the test, so it throws.
+    nlohmann::json& dump(const std::string& name) {
+        const auto it = std::find(dumpNames.begin(), dumpNames.end(), name);
+        if (it == dumpNames.end()) throw std::out_of_range("the script has no dump named \"" + name + "\"");
+        return dumps[it - dumpNames.begin()];
+    }
 };
 
-// Lines "<time> <command>"; a bare "<time> dump" gets a file name.
+// The name in "<time> dump <name>"; "" for any other line, a bare dump included.
+std::string dumpName(const std::string& line) {
+    const std::string command = " dump ";
+    const auto space = line.find(' ');
+    if (space == std::string::npos || line.compare(space, command.size(), command) != 0) return "";
+    return line.substr(space + command.size());
+}
+
+// Lines "<time> <command>"; "<time> dump" and "<time> dump <name>" get a file name.
 Run play(int scene, const std::vector<std::string>& script, double seconds, const std::string& prefsDir,
          const std::string& ads = "always") {
     // Holds the script, the dumps and the captured stderr. All results are read into Run before
     // returning, because this directory object goes out of scope here.
     apptest::TempDir work;
     std::string text;
-    int dumps = 0;
+    Run run;
     // The file number grows only on dump lines, so "0.3 dump", "1.0 tap RandomChange", "1.2 dump"
     // write d0.json and d1.json, and the read loop below can rebuild the same names from the
     // count.
-    for (const auto& line : script)
-        text += line.ends_with(" dump") ? line + " " + work.file("d" + std::to_string(dumps++) + ".json") + "\n"
-                                        : line + "\n";
+    for (const auto& line : script) {
+        const std::string name = dumpName(line);
+        if (name.empty() && !line.ends_with(" dump")) {
+            text += line + "\n";
+            continue;
+        }
+        const auto& names = run.dumpNames;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end())
+            throw std::invalid_argument("two dumps are named \"" + name + "\"");
+        // The game's dump command takes a path, so the name is cut off and kept in Run.
+        const std::string command = name.empty() ? line : line.substr(0, line.size() - name.size() - 1);
+        text += command + " " + work.file("d" + std::to_string(names.size()) + ".json") + "\n";
+        run.dumpNames.push_back(name);
+    }
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the game opens it.
     std::ofstream(work.file("script.txt")) << text;
-    Run run;
     run.exitCode =
         testsupport::execGame({"--headless", "--seed", "5", "--device-lang", "en", "--scene", std::to_string(scene),
                                "--ads", ads, "--prefs-dir", prefsDir, "--seconds", std::to_string(seconds), "--script",
@@ -49,15 +78,17 @@
     // Parsing runs without exceptions: a missing or broken dump comes back as discarded, is
     // recorded as a non-fatal failure together with the game's stderr, and is replaced by an empty
     // object.
-    auto parse = [&](const std::string& path) {
+    auto parse = [&](const std::string& path, const std::string& name = "") {
         auto j = nlohmann::json::parse(apptest::readFile(path), nullptr, false);
         if (j.is_discarded()) {
-            ADD_FAILURE() << "no dump at " << path << "\n" << run.log;
+            ADD_FAILURE() << "no dump " << (name.empty() ? "" : "\"" + name + "\" ") << "at " << path << "\n"
+                          << run.log;
             return nlohmann::json::object();
         }
         return j;
     };
-    for (int i = 0; i < dumps; ++i) run.dumps.push_back(parse(work.file("d" + std::to_string(i) + ".json")));
+    for (const auto& name : run.dumpNames)
+        run.dumps.push_back(parse(work.file("d" + std::to_string(run.dumps.size()) + ".json"), name));
     run.last = parse(work.file("last.json"));
     return run;
 }
@@ -78,21 +109,22 @@
     // random change adds 5 more, reaching 10.
     apptest::TempDir prefs;
     // The offline service fills its first load after half a second.
-    auto run = play(2, {"0.3 dump", "1.0 tap RandomChange", "1.2 dump", "1.3 tap AdClose", "1.5 dump"}, 1.6,
-                    prefs.path().string());
+    auto run =
+        play(2, {"0.3 dump entry", "1.0 tap RandomChange", "1.2 dump shown", "1.3 tap AdClose", "1.5 dump closed"}, 1.6,
+             prefs.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_EQ(run.dumps.size(), 3u);
-    EXPECT_EQ(run.dumps[0]["scene"]["index"], 2);
-    EXPECT_EQ(ads(run.dumps[0]), 5);
-    EXPECT_EQ(showCalls(run.dumps[0]), 0);
-    EXPECT_EQ(ads(run.dumps[1]), 10);
-    EXPECT_EQ(showCalls(run.dumps[1]), 1);
+    EXPECT_EQ(run.dump("entry")["scene"]["index"], 2);
+    EXPECT_EQ(ads(run.dump("entry")), 5);
+    EXPECT_EQ(showCalls(run.dump("entry")), 0);
+    EXPECT_EQ(ads(run.dump("shown")), 10);
+    EXPECT_EQ(showCalls(run.dump("shown")), 1);
     // Script times keep running while the time scale is 0, which is how the AdClose tap at 1.3
     // still arrives.
-    EXPECT_EQ(run.dumps[1]["timeScale"], 0) << "the interstitial was loaded and is on screen";
-    EXPECT_EQ(run.dumps[1]["listenerVolume"], 1);
-    EXPECT_EQ(run.dumps[2]["timeScale"], 1) << "closed";
-    EXPECT_EQ(ads(run.dumps[2]), 10);
+    EXPECT_EQ(run.dump("shown")["timeScale"], 0) << "the interstitial was loaded and is on screen";
+    EXPECT_EQ(run.dump("shown")["listenerVolume"], 1);
+    EXPECT_EQ(run.dump("closed")["timeScale"], 1) << "closed";
+    EXPECT_EQ(ads(run.dump("closed")), 10);
 }
 
 TEST(DresserGame, CountCarriesOverRunsAndSingleChangesCount) {
@@ -128,6 +160,24 @@
     }
 }
 
+TEST(DumpNames, NamedAndBareDumpsShareTheScriptOrder) {
+    apptest::TempDir prefs;
+    auto run = play(2, {"0.2 dump entry", "0.3 key Back", "0.6 dump"}, 0.7, prefs.path().string(), "never");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    // A name is a second way to the same entry, not a list of its own.
+    EXPECT_EQ(run.dump("entry"), run.dumps[0]);
+    EXPECT_EQ(run.dump("entry")["scene"]["index"], 2);
+    EXPECT_EQ(run.dumps[1]["scene"]["index"], 0);
+    EXPECT_THROW(run.dump("menu"), std::out_of_range);
+}
+
+TEST(DumpNames, ANameUsedTwiceIsRefused) {
+    apptest::TempDir prefs;
+    // play throws while it builds the script, before the game starts.
+    EXPECT_THROW(play(2, {"0.2 dump entry", "0.3 dump entry"}, 0.4, prefs.path().string()), std::invalid_argument);
+}
+
 TEST(AnimationViewerGame, PressesStepTheAnimationsAndRequestOnEvenOnes) {
     apptest::TempDir prefs;
     std::vector<std::string> script;
